The outlines of the interface skin pictures are cut off hard. Along the rounded corners of the buttons and the panel, and all the way round the discs, each pixel is either fully drawn or fully transparent, so the curves show as stair steps. The inner side of the dark or bronze edge line is just as jagged.

Please make both sides of the edge line smooth in all seven pictures. Straight sides must stay crisp and fully opaque, because they are stretched when the sprites are nine-sliced. Paths, picture size, colours and interior shading should stay as they are.

The three shape painters, `Plate`, `MetalPanel` and `Disc`, all decide their outline with a plain comparison. `Plate` and `MetalPanel` return a fully transparent pixel when `inside < 0.0f`, and `Disc` does the same when `r > 0.48f`. The next comparison, `inside < 0.03f` or `r > 0.44f`, switches just as abruptly between the edge line and the body. `Picture` asks for one colour per pixel, at the pixel's centre, so a pixel that the outline crosses gets all or nothing. On a straight side this does no harm, but on a curve it produces stair steps.

The information needed for a smooth edge is already there. `RoundedInside` returns a distance to the outline, positive inside and negative outside, and `Disc` has the same thing as 0.48 minus its radius. If the distance from a pixel's centre to an edge is known in pixels, the share of the pixel on the inner side is well approximated by that distance plus 0.5, clamped to 0..1. I put this in a helper called `Coverage`, which divides by the side of one pixel, `1 / kUiSkinSpriteSize` in picture units.

A second helper, `Outlined`, uses `Coverage` twice. It mixes the edge line into the body colour at the inner side of the line, and it multiplies alpha by the coverage at the outline. A pixel with no coverage still gets (0, 0, 0, 0), as it does today. The three painters then only work out their body colour, their line colour and their distance, and they all treat edges in the same way.

The obvious alternative is to supersample in `Picture`, calling the painter several times per pixel and averaging. I decide against it because it would touch every pixel and not just the edges. The streaks in `MetalPanel` come from `std::sin(y * 173.0f + ...)`, whose period is about 0.036 of the picture, or roughly 2.3 pixels at 64 pixels. Averaging inside each pixel would flatten the brushed look. It would also need alpha-weighted averaging, because the transparent samples are black. A larger texture would only make the steps smaller, and the size is a constant in the header, which stays as it is.

The straight sides need care because nine-slicing stretches them. The centre of the outermost pixel lies half a pixel inside the outline, so `Coverage` gives 0.5 + 0.5 = 1 and the pixel stays opaque. The inner side of the line is less convenient: 0.03 of 64 pixels is 1.92 pixels, so the second pixel would come out as 92 percent line and 8 percent body. I therefore set the line of the square pictures to exactly two pixels. The second pixel is then all line and the third all body, which is what the comparison with 0.03 produces on a straight side today, up to float rounding.

`LobbyButton` shows the effect at a corner, where the radius of 0.16 is 10.24 pixels. Pixel (2, 3), counted from the bottom left, has its centre 7.74 and 6.74 pixels from the centre of the corner arc, so its distance is about 10.263 and `inside` is about -0.0233 pixels. Today that is negative, so the pixel is completely transparent although the outline passes almost through its middle. With the new code its coverage is about 0.48, and it gets the line colour (0.414, 0.423, 0.432) with alpha 0.48.

Pixel (1, 5) of the same picture shows the opposite case. Its centre is about 9.943 pixels from the arc's centre, so `inside` is about 0.297 pixels, or 0.0046 in picture units. Today this passes the `inside < 0.03f` test and is drawn as fully opaque line. With the new code its coverage is about 0.80, so the colour is the same and alpha drops to about 0.80. Together the two pixels turn a step into a ramp.

For the discs I keep the radius of 0.48 and the line width of 0.04, now as named constants. A disc has no straight side to line up with the pixel grid, so there is no reason to round its line, which is 2.56 pixels wide. In the row just above the middle, the pixel in column 1 has its centre about 0.22 pixels inside the outline, so its alpha goes from 1 to about 0.72. The pixel in column 3 is all line today and becomes about 16 percent body.

Interior pixels must come out unchanged. I call `Pixel::Lerp` from the body towards the line, with one minus the inner coverage as the factor. Deep inside, that factor is exactly 0 and the result is exactly the body colour. Mixing in the other direction would compute the body as line plus difference, which can be off by a rounding error. The rim factor in `Plate` keeps its own threshold at 0.12, because it is shading inside the plate and not part of the edge line.

Reduced alpha goes with an unscaled colour. `MetalPanel` already writes its body with alpha 0.94 and a colour that is not multiplied by it, so the pictures use straight alpha, and `WithAlpha` keeps to that. The panel's line has alpha 1 and its body 0.94, and `Lerp` mixes alpha along with the other channels, so the transition between the two has no seam.

`Coverage` is only right if the painters are given pixel centres. `Picture` samples exactly there, but its comment justifies this by symmetry alone, so I extend the comment with the second reason. `Paint` should also say that the colour now belongs to a pixel centred on the point. `RegisterUiSkinContent` keeps its signature, so its call in the content setup and the one in the lobby skin test need no change. Whether that test compares individual pixels near an outline still has to be checked.

A test should load the skin sprites and read their textures. It should find partly transparent pixels at a corner of `QAM/UI/Vantly/button`, for example alpha near 0.48 at (2, 3), and none along the middle of its left side. It should also check that the very corner pixel stays clear and the centre stays opaque. For a disc, partial alpha in column 1 of the row above the middle is a good check, and for the panel an alpha of about 0.94 in the centre.

@@ -1,8 +1,9 @@
 /*
  * Paints the interface skin's pictures in code and registers them as assets by path. A Paint
- * function gives the colour at one point; Picture samples it over a square grid into a texture,
- * and RegisterSprite wraps that texture in a nine-sliced sprite. The painters share RoundedInside
- * for their outline and Scale for shading. Painting happens inside the registered factories, so
+ * function gives the colour of the pixel centred on one point; Picture samples it over a square
+ * grid into a texture, and RegisterSprite wraps that texture in a nine-sliced sprite. The painters
+ * work out how far the point lies inside their outline, shade with Scale, and leave the edge line
+ * and the smooth outline to Outlined. Painting happens inside the registered factories, so
  * registration itself creates no texture.
  */
 #include "content/UiSkinContent.h"
@@ -24,7 +25,19 @@
 
 using Pixel = engine::Color;
 
-// A surface seen head-on: its colour at (x, y) in 0..1 across the picture (y up), transparent outside its shape.
+// The side of one texture pixel in picture units; edges fade over this width.
+constexpr float kPixelSide = 1.0f / static_cast<float>(kUiSkinSpriteSize);
+
+// Width of the edge line of the square pictures. A whole number of pixels, so that along the
+// straight sides, which nine-slicing stretches, no pixel is part line and part body.
+constexpr float kSquareLine = 2.0f * kPixelSide;
+
+// Outer radius of the discs and the width of their edge line, in picture units.
+constexpr float kDiscRadius = 0.48f;
+constexpr float kDiscLine = 0.04f;
+
+// A surface seen head-on: the colour of the pixel centred on (x, y), in 0..1 across the picture (y up). Transparent
+// outside its shape, and partly transparent where the outline crosses the pixel.
 using Paint = Pixel (*)(float x, float y);
 
 // The clamp matters because the factors exceed 1: a 0.92 channel times 1.36 would be 1.25 and is
@@ -46,17 +59,31 @@
   return std::min(0.5f - std::abs(x - 0.5f), 0.5f - std::abs(y - 0.5f));
 }
 
+// Share (0..1) of a pixel that lies on the inner side of an edge, given how far its centre lies
+// inside that edge: 0.5 with the centre on the edge, 1 from half a pixel inside, 0 from half a
+// pixel outside.
+float Coverage(float inside) { return std::clamp(inside / kPixelSide + 0.5f, 0.0f, 1.0f); }
+
+// Finishes a shape: draws an edge line of the given width over `body` and fades the outline.
+// `inside` is the distance from the outline towards the inside, negative outside.
+Pixel Outlined(const Pixel& body, const Pixel& line, float inside, float lineWidth) {
+  const float covered = Coverage(inside);
+  if (covered <= 0.0f) return Pixel(0.0f, 0.0f, 0.0f, 0.0f);
+  // Mixes from the body towards the line, so that beyond the line the factor is 0 and the body
+  // colour comes through exactly.
+  const Pixel mixed = Pixel::Lerp(body, line, 1.0f - Coverage(inside - lineWidth));
+  // Only alpha carries the coverage; the colour is not multiplied by it.
+  return mixed.WithAlpha(mixed.a * covered);
+}
+
 // A bevelled plate in `base`: lighter top rim, darker bottom rim, a dark edge line, rounded corners.
 Pixel Plate(float x, float y, const Pixel& base, float corner) {
   const float inside = RoundedInside(x, y, corner);
-  if (inside < 0.0f) return Pixel(0.0f, 0.0f, 0.0f, 0.0f);
-  // Must come before the rim test, which these points would also pass. At 64 pixels, 0.03 is a
-  // line about 2 pixels wide.
-  if (inside < 0.03f) return Scale(base, 0.45f);
   const float rim = inside < 0.12f ? (y > 0.5f ? 1.25f : 0.75f) : 1.0f;
   // The vertical gradient multiplies the rim: near the top at y 0.95 the factor is 1.25 * 1.09,
   // about 1.36.
-  return Scale(base, rim * (0.9f + 0.2f * y));
+  const Pixel body = Scale(base, rim * (0.9f + 0.2f * y));
+  return Outlined(body, Scale(base, 0.45f), inside, kSquareLine);
 }
 
 Pixel LobbyButton(float x, float y) { return Plate(x, y, Pixel(0.92f, 0.94f, 0.96f, 1.0f), 0.16f); }
@@ -67,20 +94,19 @@
 // Brushed metal: fine horizontal streaks on dark steel, with a bronze edge line.
 Pixel MetalPanel(float x, float y) {
   const float inside = RoundedInside(x, y, 0.08f);
-  if (inside < 0.0f) return Pixel(0.0f, 0.0f, 0.0f, 0.0f);
-  if (inside < 0.03f) return Pixel(0.55f, 0.4f, 0.22f, 1.0f);
   // Stays between 0.88 and 1.0, so streaks only darken; the inner sine bends them slightly along
   // x.
   const float streak = 0.94f + 0.06f * std::sin(y * 173.0f + std::sin(x * 9.0f) * 2.0f);
-  return Scale(Pixel(0.2f, 0.21f, 0.22f, 0.94f), streak);
+  const Pixel steel = Scale(Pixel(0.2f, 0.21f, 0.22f, 0.94f), streak);
+  const Pixel bronze(0.55f, 0.4f, 0.22f, 1.0f);
+  return Outlined(steel, bronze, inside, kSquareLine);
 }
 
 // A disc with a rim and a lit upper half.
 Pixel Disc(float x, float y, const Pixel& base) {
-  const float r = std::hypot(x - 0.5f, y - 0.5f);
-  if (r > 0.48f) return Pixel(0.0f, 0.0f, 0.0f, 0.0f);
-  if (r > 0.44f) return Scale(base, 0.45f);
-  return Scale(base, 0.85f + 0.35f * y);
+  const float inside = kDiscRadius - std::hypot(x - 0.5f, y - 0.5f);
+  const Pixel body = Scale(base, 0.85f + 0.35f * y);
+  return Outlined(body, Scale(base, 0.45f), inside, kDiscLine);
 }
 
 Pixel RoundMetal(float x, float y) { return Disc(x, y, Pixel(0.46f, 0.45f, 0.43f, 1.0f)); }
@@ -93,7 +119,9 @@
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       // Samples pixel centres: for 64 pixels u runs from 0.0078 to 0.9922, which keeps the picture
-      // symmetric about 0.5.
+      // symmetric about 0.5. Coverage relies on it too: it measures from the middle of a pixel, and
+      // the outermost pixels of a straight side come out opaque only because their centres lie half
+      // a pixel inside.
       const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(n);
       const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(n);
       pixels[static_cast<std::size_t>(y * n + x)] = paint(u, v);
